The frame loop benchmark gives one figure for the whole scene. When it falls short of the goal, nothing tells whether the hooks, the routines or the animations cost the time. It also never checks that the components work, so a scene with a dead part would simply look fast. I want separate results for the bare nodes and for each of the three parts alone, next to the full scene. Each result should show updates, routine wakes and animation cues per frame, and report an error if a component stays idle through the warm-up. BM_FrameLoop keeps its name, scene and existing counters.

BM_FrameLoop builds one fixed scene and reports two counters, allocations_per_frame and frames_per_second. The scene mixes three kinds of work: components with every-frame hooks, routines waiting on timers, and legacy animations. All three are timed together in one call of scene.step(). If the rate drops below the 100,000 frames a second that the header comment sets as the goal, the result says that a frame got slower, but not which part of it did.

The counts are the reason. The constructor takes no argument, and its loops run to the literals 200, 100 and 20, so no benchmark can ask for a scene with only one of these parts. Someone who wants to know what the routines cost has to change the literals by hand, rebuild and change them back.

The second weakness is that nothing reads what the components did. BenchTicker counts its updates, BenchWaiter its wakes and BenchCue its cues, yet the benchmark function uses none of these numbers. If the animations stopped calling Beat, or the routines never woke, the frame would do less work and frames_per_second would go up. A benchmark that rewards broken work is misleading, and splitting the scene makes this worse, because a scene with a single dead part measures almost nothing.

I therefore make the three counts a parameter of the scene. A small aggregate, SceneParts, holds tickers, waiters and animations, and the constructor loops run to those values. The positions stay as they are: tickers go on every fifth node, waiters on every tenth node starting from index 1, and animations on the first roots. With {200, 100, 20} the loops do exactly what they do today, so the full scene remains the same scene.

The node tree itself is the same in every variant. That is deliberate, because the bare result is then the baseline for the others: the cost of the hooks is roughly the time of the hooks-only scene minus the time of the bare scene. The differences need not add up exactly to the full scene, since the parts share caches and fixed per-frame costs, but they do show which part to look at first.

An alternative is to keep one scene and put timers around the stages of World::frame(). That would need instrumentation in the engine, and reading a clock several times per frame is not negligible when the goal allows 10 microseconds for a whole frame. Another option is Google Benchmark's Args with three integers, but then the results would be named by numbers, and BM_FrameLoop would gain a suffix. Separate functions over a shared runScene give readable names and leave the existing name alone.

I also name the new benchmarks BM_BareScene, BM_HooksOnly, BM_RoutinesOnly and BM_AnimationsOnly rather than giving them a BM_FrameLoop prefix. The benchmark filter is a regular expression that matches part of a name, so a filter on BM_FrameLoop still selects just the full scene. An unfiltered run does get longer and prints five results instead of one.

For the work done, Scene gets a work() function that adds up the three kinds of count and also counts the busy components, meaning those whose own count is above zero. It finds the components through World::findObjectsOfType, which walks the scene and returns a vector. That allocates, so its place matters. I call it once before the allocation counter is read and once after made has been computed, which keeps its allocations out of allocations_per_frame and its time out of the timed loop.

The check belongs after the warm-up and not after the timed loop. Google Benchmark may call the function with a single iteration while it calibrates, and no cue or wake need fall into one frame. The warm-up is 120 steps of 1/60 second, which is two seconds of clock time. The clip is one second long and loops, so two seconds cover every point of it even with the staggered start times. The waits of the routines are also shorter than the warm-up, and the comment at that loop now says that the check depends on this length.

The expected number of busy components is the sum of the three parts. For the full scene that is 200 + 100 + 20 = 320. Suppose one animation never reaches its cue. The present lines still report a frames_per_second figure, perhaps a slightly better one. With the new lines busy is 319, the benchmark calls SkipWithError and returns before the loop, and the result shows an error instead of a rate. Comparing the exact sum is stricter than asking for a nonzero total, which a single working component would satisfy. It also catches a component that findObjectsOfType does not return at all.

A second example shows the counters. Take the routines-only scene, {0, 100, 0}. Today it cannot be built, because the loops always run to 200, 100 and 20. With the new lines the ticker and animation loops do not run, busy must be 100, updates_per_frame and cues_per_frame are 0, and wakes_per_frame is the number of wakes in the timed loop divided by its iterations. In the full scene, 600 timed frames in which every ticker updates add 120,000 updates, so updates_per_frame reads 200. The difference between the two work() results matters here: the warm-up frames must not count.

The bare scene has zero parts, so its expected busy count is 0 and the check passes trivially. The limits of the counts come from the node tree: tickers at a stride of 5 over 1,000 nodes allow 200, waiters allow 100, and animations need one root each out of 50. I state these limits at SceneParts instead of checking them, since the only callers are the five lines at the end. The division by at least one iteration stays, now computed once and shared by the four per-frame counters.

What should be pinned down is mostly pinned by the benchmark itself: each scene must show all its components busy after the warm-up, or it produces no figure. On a first run I would still look at three things: that updates_per_frame is 200 in the full and hooks-only scenes, that the counters of absent parts are 0, and that allocations_per_frame for the full scene is what it was before. The last one confirms that the counting stays outside the measured region.

@@ -2,6 +2,8 @@
 // 1,000 nodes, 200 components with every-frame hooks, 100 routines waiting
 // on timers and 20 legacy animations playing looped clips with curves and
 // events. Goal: at least 100,000 frames a second on one core.
+// The same nodes also run bare and with one of the three parts at a time, so
+// that a slow frame can be traced to the hooks, the routines or the animations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,12 +68,28 @@
 
 namespace {
 
+// What runs on the scene's 1,000 nodes. They have room for up to 200 tickers,
+// 100 waiters and 50 animations (one on each root).
+struct SceneParts {
+    int tickers = 0;
+    int waiters = 0;
+    int animations = 0;
+};
+
+// What the components of a scene have done since it was made.
+struct Work {
+    long long updates = 0;
+    long long wakes = 0;
+    long long cues = 0;
+    int busy = 0;  // components that did something at least once
+};
+
 struct Scene {
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     World world{clock};
     AnimationClip clip;
 
-    Scene() {
+    explicit Scene(const SceneParts& parts) {
         world.types().add<BenchCue>("BenchCue", describeBenchCue);
         clip.name = "Sway";
         clip.length = 1;
@@ -92,9 +110,9 @@
             }
             nodes.push_back(world.createNode("Extra", root));
         }
-        for (int i = 0; i < 200; ++i) nodes[static_cast<std::size_t>(i * 5)]->addComponent<BenchTicker>();
-        for (int i = 0; i < 100; ++i) nodes[static_cast<std::size_t>(i * 10 + 1)]->addComponent<BenchWaiter>();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < parts.tickers; ++i) nodes[static_cast<std::size_t>(i * 5)]->addComponent<BenchTicker>();
+        for (int i = 0; i < parts.waiters; ++i) nodes[static_cast<std::size_t>(i * 10 + 1)]->addComponent<BenchWaiter>();
+        for (int i = 0; i < parts.animations; ++i) {
             Node* root = world.roots()[static_cast<std::size_t>(i)];
             root->addComponent<BenchCue>();
             auto* anim = root->addComponent<Animation>();
@@ -102,24 +120,63 @@
             anim->play();
             anim->setTime("Sway", 0.05f * static_cast<float>(i));  // spread the events over the frames
         }
-        for (int i = 0; i < 120; ++i) step();  // warm up: starts, routine slots, reused buffers
+        // Warm up: starts, routine slots, reused buffers. Its two seconds are also
+        // long enough for every waiter to wake and every animation to fire a cue.
+        for (int i = 0; i < 120; ++i) step();
     }
     void step() {
         clock->advance(1.0 / 60.0);
         world.frame();
     }
+    // Searches the whole scene and allocates: keep it out of the timed loop.
+    Work work() const {
+        Work w;
+        const auto tally = [&w](long long& total, int done) {
+            total += done;
+            if (done > 0) ++w.busy;
+        };
+        for (const BenchTicker* t : world.findObjectsOfType<BenchTicker>()) tally(w.updates, t->frames);
+        for (const BenchWaiter* b : world.findObjectsOfType<BenchWaiter>()) tally(w.wakes, b->wakes);
+        for (const BenchCue* c : world.findObjectsOfType<BenchCue>()) tally(w.cues, c->cues);
+        return w;
+    }
 };
 
-void BM_FrameLoop(benchmark::State& state) {
-    Scene scene;
+void runScene(benchmark::State& state, const SceneParts& parts) {
+    Scene scene(parts);
+    const Work warm = scene.work();
+    // An idle component would only make the frames look cheap.
+    if (warm.busy != parts.tickers + parts.waiters + parts.animations) {
+        state.SkipWithError("a component of the scene did nothing during the warm-up");
+        return;
+    }
     const long long before = gAllocations.load();
     for (auto _ : state) scene.step();
     const long long made = gAllocations.load() - before;
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(made) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const Work after = scene.work();
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["allocations_per_frame"] = static_cast<double>(made) / frames;
+    state.counters["updates_per_frame"] = static_cast<double>(after.updates - warm.updates) / frames;
+    state.counters["wakes_per_frame"] = static_cast<double>(after.wakes - warm.wakes) / frames;
+    state.counters["cues_per_frame"] = static_cast<double>(after.cues - warm.cues) / frames;
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
+
+// The full scene, the one the goal is set for.
+void BM_FrameLoop(benchmark::State& state) { runScene(state, {200, 100, 20}); }
 BENCHMARK(BM_FrameLoop);
 
+// The nodes alone: the baseline to subtract from the scenes below.
+void BM_BareScene(benchmark::State& state) { runScene(state, {0, 0, 0}); }
+BENCHMARK(BM_BareScene);
+
+// One part of the full scene at a time.
+void BM_HooksOnly(benchmark::State& state) { runScene(state, {200, 0, 0}); }
+BENCHMARK(BM_HooksOnly);
+void BM_RoutinesOnly(benchmark::State& state) { runScene(state, {0, 100, 0}); }
+BENCHMARK(BM_RoutinesOnly);
+void BM_AnimationsOnly(benchmark::State& state) { runScene(state, {0, 0, 20}); }
+BENCHMARK(BM_AnimationsOnly);
+
 }  // namespace
